When RunCheck fails, its std::logic_error carries only a short label and, for a refused input, the session's reason. It does not give the step, the point, the simulated clock, the PV or the actions before the failure, so the cause has to be found in a debugger. Each failure should also report where the simulated run stood. Failed expectations about the run, such as a check that did not end, should stop claiming that the session refused something. A missing current point should fail with the same report. Accepted runs must return the same jobs.

The two Require overloads are the only diagnostics this driver has. The InputResult overload joins a label such as "a PV reading" with the session's reason, and the bool overload puts "the check session refused: " in front and throws std::logic_error. Everything else the driver knows at that moment is lost with the stack: the clock in nowMs, the accumulated correctionTenths, the current in forcedTenths and the position in the plan.

That is thin for a simulated check. One label serves many calls: "a PV reading" covers up to four readings at every as-found and as-left point, and "a loop reading" covers every loop point. If errorC misbehaves at one index only, the text does not say which one. The comment above Require says that a failing test gets the reason, but the reason explains the rule that was broken and not the input that broke it.

The second weakness is the wording of the bool overload. Three of its uses do not concern a refused input at all: "no plan to confirm", "the loop current was not forced" and "the check did not end" are expectations about where the run stands. A text like "the check session refused: the check did not end" sends the reader looking for a refusal that never happened. I want those to open with "the check run went wrong: ", while refused inputs keep their present opening, label and reason.

The third is in ReadPoint, which dereferences session.CurrentPoint() directly, with only a comment stating that it must hold a point. If that assumption ever breaks, the result is undefined behaviour instead of a message. A check through the same Require turns it into a failure that can be read.

The state lives in Driver, so the natural place for both overloads is Driver itself. Calls from Carry and ReadPoint then resolve to the members without changing, and RunCheck calls them through d. I considered passing longer labels at every call, but that would repeat the formatting in many places and build strings for inputs that are accepted. Catching the exception in RunCheck and rethrowing it with more text would also work, but it could swallow a std::logic_error that comes from somewhere else and relabel it.

A State function that runs only on failure avoids both problems. The session's own contract helps here: a refused input leaves the session as it was, so asking for the step and the point after the refusal still describes the state that the input met. No snapshot is needed before each call.

The step comes from StepName, which the session header already offers, so the driver needs no table of its own. At a point, the report gives the index and count, whether it is as found or as left, the set point, the direction, and what the stability tracker holds. The index is left 0-based because CheckRun selects its skipped and early points by 0-based index, and the two numbers should be directly comparable. At a loop point, the report gives the forced current, the expected value in its unit, and the error that the meter adds.

Two things are not kept today and have to be. The PV is a local variable in ReadPoint, so I store the latest one in lastPvC before the readings are sent. The actions are applied in Carry and then forgotten, so I record each one in carried before the switch acts on it. Keeping plain Action values is cheap, and they become words only when a failure is reported. The report shows the last eight, which keeps it short while still covering what led up to the failure.

Take a run whose errorC returns NaN at index 0, where the set point is 0 °C. Under the present code the message is "the check session refused: a PV reading: " followed by the session's reason, and that is all. With the change the same text comes first, and the lines after it include "point: index 0 (of 8), as found, 0 °C going up" for the default points with their down points, and "last PV: nan °C" on the usual platforms. If no wait came earlier, the clock line reads 1000 ms, which is kSecond.

Now take a session that cancels itself on the configuration, so that it never reaches ConfirmPlan. Today this gives "the check session refused: no plan to confirm", without the reason. The new text is "the check run went wrong: no plan to confirm", followed by the step and, as long as the session stores one in its results, the reason for the cancellation. That reason is usually the whole answer, so State prints it whenever cancelReason is not empty.

The report must not itself fail in odd states. The point and loop sections appear only when their optionals hold a value, the PV line only once a PV has been made, and a missing forced current is written as "none". The start of the action list is computed without unsigned underflow when fewer than eight actions were carried. ActionText ends with a fallback return, so a value outside the enum still yields text.

Accepted runs do not change. The bookkeeping writes only to lastPvC and carried, which nothing but the report reads, and the inputs go to the session in the same order with the same values. The certificate benchmark builds its jobs through RunCheck too, so it matters that formatting is deferred. The old InputResult overload joined its label and reason even for accepted inputs, and that work now happens only on a throw.

The exception type remains std::logic_error, which is what the header promises. Callers that only expect a throw are unaffected. Code that compares the full message would notice the extra lines, and for the three expectations about the run also the new opening. I think that is acceptable for text meant for a person reading a failed test, but it is worth checking that no test matches those strings exactly.

A test of this should pin down the parts a reader depends on, not the whole layout. A run with a NaN error should throw std::logic_error whose text still starts with "the check session refused: a PV reading: " and contains the index of the point. The jobs from AdjustedRun need no new expectations, since the existing certificate tests already exercise them.

@@ -8,10 +8,13 @@
 #include "check_jobs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check/session.h"
 
@@ -23,16 +26,29 @@
 
 constexpr std::int64_t kSecond = 1000;
 
-// The session refused what a driver does: the run is wrong, not the certificate (a test that gets
-// this fails with the reason; so does the benchmark).
-void Require(bool accepted, const std::string& what) {
-    if (!accepted) {
-        throw std::logic_error("the check session refused: " + what);
-    }
-}
-
-void Require(const InputResult& result, const std::string& what) {
-    Require(result.accepted, what + ": " + result.reason);
+// How many of the latest actions a failure reports.
+constexpr std::size_t kActionsShown = 8;
+
+// An action in words, for the report of a failure.
+std::string ActionText(const Action& action) {
+    const std::string value = std::to_string(action.value);
+    switch (action.kind) {
+        case ActionKind::ReadConfiguration:
+            return "read the configuration";
+        case ActionKind::StartMonitoring:
+            return "start monitoring";
+        case ActionKind::StopMonitoring:
+            return "stop monitoring";
+        case ActionKind::SendCorrection:
+            return "send a correction of " + value + " tenths of °C";
+        case ActionKind::Wait:
+            return "wait " + value + " ms";
+        case ActionKind::ForceCurrent:
+            return "force " + value + " tenths of mA";
+        case ActionKind::ExitLoopTest:
+            return "exit the loop test";
+    }
+    return "an unknown action";
 }
 
 struct Driver {
@@ -43,7 +59,61 @@
     std::optional<int> forcedTenths;
     std::int64_t nowMs = kSecond;
 
+    // Kept only for the report of a failure.
+    std::optional<double> lastPvC;
+    std::vector<Action> carried;  // oldest first
+
     explicit Driver(const CheckRun& r) : run(r), session(r.plan) {}
+
+    // The session refused what a driver does: the run is wrong, not the certificate (a test that gets
+    // this fails with the reason and the state of the run; so does the benchmark).
+    void Require(const InputResult& result, const std::string& what) const {
+        if (!result.accepted) {
+            throw std::logic_error("the check session refused: " + what + ": " + result.reason + "\n" + State());
+        }
+    }
+
+    // No input was refused, but the run does not stand where it should.
+    void Require(bool holds, const std::string& what) const {
+        if (!holds) {
+            throw std::logic_error("the check run went wrong: " + what + "\n" + State());
+        }
+    }
+
+    // Where the run stands, one fact a line. A refused input leaves the session as it was, so this is
+    // also the state that the input met. Indexes count from 0, as those of CheckRun do.
+    std::string State() const {
+        std::ostringstream out;
+        out << "  step: " << StepName(session.CurrentStep());
+        if (const std::optional<PointStep> current = session.CurrentPoint()) {
+            out << "\n  point: index " << current->index << " (of " << current->count << "), "
+                << (current->asLeft ? "as left, " : "as found, ") << current->point.nominalC << " °C going "
+                << (current->point.direction == Direction::Up ? "up" : "down");
+            const StabilityStatus stability = session.Stability();
+            out << "\n  stability: " << stability.count << " readings, mean " << stability.meanC << " °C, "
+                << (stability.settled ? "settled" : "not settled");
+        }
+        if (const std::optional<LoopStep> loop = session.CurrentLoopPoint()) {
+            out << "\n  loop point: index " << loop->index << " (of " << loop->count << "), " << loop->currentMa
+                << " mA, expected " << loop->expected << (loop->unit == LoopUnit::Milliampere ? " mA" : " °C")
+                << ", meter error " << run.loopErrorMa;
+        }
+        out << "\n  clock: " << nowMs << " ms";
+        if (lastPvC) {
+            out << "\n  last PV: " << *lastPvC << " °C";
+        }
+        out << "\n  corrections sent: " << correctionTenths << " tenths of °C in all";
+        out << "\n  forced current: " << (forcedTenths ? std::to_string(*forcedTenths) + " tenths of mA" : "none");
+        if (!session.Results().cancelReason.empty()) {
+            out << "\n  cancelled: " << session.Results().cancelReason;
+        }
+        out << "\n  last actions, oldest first:";
+        const std::size_t first = carried.size() > kActionsShown ? carried.size() - kActionsShown : 0;
+        for (std::size_t i = first; i < carried.size(); ++i) {
+            out << "\n    " << ActionText(carried[i]);
+        }
+        return out.str();
+    }
 
     void Carry() {
         // The configuration is answered after the loop, so that corrections and waits of the same
@@ -51,6 +121,7 @@
         // which ends with a batch that asks for no configuration.
         bool readConfiguration = false;
         for (const Action& action : session.TakeActions()) {
+            carried.push_back(action);
             switch (action.kind) {
                 case ActionKind::ReadConfiguration:
                     readConfiguration = true;
@@ -81,10 +152,13 @@
     }
 
     void ReadPoint(int index, bool early) {
-        const double nominal = session.CurrentPoint()->point.nominalC;
+        const std::optional<PointStep> current = session.CurrentPoint();
+        Require(current.has_value(), "no point to read");
+        const double nominal = current->point.nominalC;
         // For example, at 50 °C with an error of 0.82 and a correction of -8 tenths the PV is
-        // 50.02. CurrentPoint() must hold a point here.
+        // 50.02.
         const double pv = nominal + run.errorC(index, nominal) + correctionTenths / 10.0;
+        lastPvC = pv;
         // Four equal readings a second apart let the PV settle under QuickPlan's limits; a single
         // one does not, which makes the point an early one.
         for (int i = 0; i < (early ? 1 : 4); ++i) {
@@ -120,25 +194,26 @@
 CheckJob RunCheck(const CheckRun& run) {
     Driver d(run);
     d.Carry();
-    Require(d.session.CurrentStep() == Step::ConfirmPlan, "no plan to confirm");
-    Require(d.session.ConfirmPlan(d.session.ProposedPlan()), "the plan");
+    d.Require(d.session.CurrentStep() == Step::ConfirmPlan, "no plan to confirm");
+    d.Require(d.session.ConfirmPlan(d.session.ProposedPlan()), "the plan");
     d.Carry();
 
     for (int index = 0; d.session.CurrentStep() == Step::AsFound; ++index) {
         if (index == run.cancelAfterAsFoundPoints) {
-            Require(d.session.Cancel(run.cancelReason), "cancelling");
+            d.Require(d.session.Cancel(run.cancelReason), "cancelling");
             d.Carry();
             break;
         }
         if (index == run.skipAsFoundIndex) {
-            Require(d.session.Skip(), "skipping a point");
+            d.Require(d.session.Skip(), "skipping a point");
             d.Carry();
             continue;
         }
         d.ReadPoint(index, index == run.earlyAsFoundIndex);
     }
     if (d.session.CurrentStep() == Step::Correction) {
-        Require(run.acceptCorrection ? d.session.AcceptCorrection() : d.session.DeclineCorrection(), "the correction");
+        d.Require(run.acceptCorrection ? d.session.AcceptCorrection() : d.session.DeclineCorrection(),
+                  "the correction");
         d.Carry();
     }
     // The index starts again at 0, so errorC gives the as-left points the same errors as before
@@ -149,15 +224,15 @@
     while (const std::optional<LoopStep> loop = d.session.CurrentLoopPoint()) {
         // An empty optional equals no number, so this also catches a current that was never
         // forced. 4.0 mA must be 40 tenths; lround takes up the inexact product.
-        Require(d.forcedTenths == std::lround(loop->currentMa * 10), "the loop current was not forced");
-        Require(d.session.LoopReading(loop->expected + run.loopErrorMa), "a loop reading");
+        d.Require(d.forcedTenths == std::lround(loop->currentMa * 10), "the loop current was not forced");
+        d.Require(d.session.LoopReading(loop->expected + run.loopErrorMa), "a loop reading");
         d.Carry();
     }
     if (d.session.CurrentStep() == Step::Alarm) {
-        Require(d.session.AlarmAnswer(run.alarmRaised), "the alarm step");
+        d.Require(d.session.AlarmAnswer(run.alarmRaised), "the alarm step");
         d.Carry();
     }
-    Require(d.session.Ended(), "the check did not end");
+    d.Require(d.session.Ended(), "the check did not end");
 
     const std::string start = "2026-12-17T10:42:07+01:00";
     CheckJob job;
